The layout of the entry form is hard to read and risky to adjust. The measures that depend on the font size are spread over six conditionals. The font and field heights come from float scales whose truncation has to be explained in comments. Column positions, box widths and button offsets are bare numbers that silently depend on each other. Please restructure the layout code so that each font size's measures stand together and the shared columns, margins and gaps have names. Every rectangle and size must come out exactly as today, for both font sizes and all three row kinds.

`MakeFormGeometry` and `FormGeometry::Row` turn an item count and a font flag into pixel rectangles. The results are sound, but the way they are reached is hard to follow. I want to restructure the calculation without moving a single control.

The font size is consulted in six conditionals. Two pick the float scales, one adds 3 to a growing frame, one selects the fixed frame height, one adds 52 or 48 for the window, and the last, in `Row`, lowers a separator's line by 10 or 8. To learn what large fonts mean for this form, a reader has to collect all six from two functions.

The scales are the worst part. For normal fonts `first` is `double(1.4f)`, slightly below 1.4, so `int(first * 10)` gives 13 and not 14. The comment has to warn that a float product would round back up to 14. Someone who tidies the cast away changes the font height by a pixel. Only two inputs exist, so the arithmetic can yield only two sets of numbers: 13, 17 and 19 for normal fonts, and 15, 22 and 24 for large ones.

I therefore write those numbers down. A small `FontMetrics` struct holds the seven values that vary with the font, `kNormalFont` and `kLargeFont` each give a full set, and `MetricsFor` picks one. It is then the only function that chooses between the two sets. Keeping the scales under better names would be a smaller step, but it would preserve the truncation trick, and no third scale exists that would justify a formula.

The fixed frame height needs care. For normal fonts, `2 * (g.b + 2 * g.d + 4)` is 2 * (19 + 34 + 4) = 114, which is also what the growing formula gives for four rows: 19 + 92 + 3. It is tempting to drop the special case and lay out at least four rows. For large fonts, however, `4 * g.d + 2 * g.b - 2` is 88 + 48 - 2 = 134, while the growing formula gives 24 + 112 = 136. Merging the branches would make short large-font forms two pixels taller, so I keep the branch and store 114 and 134 in `fixedFrame`.

The other numbers do not depend on the font, but they do depend on each other. The frame starts at 10 and is 530 wide, so it ends at 540, and another margin of 10 puts the buttons at 550. Adding the button width of 100 and a last margin gives the client width of 660. Today these are separate literals, and widening the frame means finding the others by hand. I derive `kButtonLeft` and `kClientWidth` from `kMargin`, `kFrameWidth` and `kButtonWidth`. The window width is the client width plus 10, which gives 670 as now.

The button column hides a similar rule. The tops are 10, `g.d + 21`, `2 * g.d + 39` and `3 * g.d + 50`, and each button is `g.d + 6` high. Subtracting the heights leaves gaps of 5, 12 and 5, so the column is two pairs with a wider gap between them. I place each button below the previous one with `kButtonGap` or `kButtonPairGap`, which states that intent directly. A short local lambda supplies the shared left edge, width and height.

In `Row`, the aid and plain variants differ by 24 in three separate conditionals for the box widths. All of this follows from one fact: both kinds of row end at x = 528, and the "..." button takes its 24 pixels from the boxes. With `kBoxLeft` at 300, `kBoxRight` at 528 and `kAidWidth` at 24, a single `boxWidth` is 228 or 204. The sunken box is narrower by one `kBoxEdge` and the field by two, which gives 226 and 224 for a normal row, and 202 and 200 with an aid. The button starts at `kBoxLeft + boxWidth`, that is 504, as before.

The separator's line fits the same right edge. It starts at 20 and is 508 wide, so it also ends at 528, and its width becomes `kBoxRight - kLineLeft`. Its vertical offset comes from `separatorDrop`. `Row` still reads the geometry's own `largeFonts` flag to find it, so `FormGeometry` needs no additional member and the header stays as it is.

Take six items with normal fonts as a worked example. The present code gives a frame height of 19 + 6 * 23 + 3 = 160, a window height of 208, and button tops of 10, 38, 73 and 101. The new code reads 17, 19, 3 and 48 from `kNormalFont` and reaches the same 160 and 208. The tops are then 10, 10 + 23 + 5 = 38, 38 + 23 + 12 = 73 and 73 + 23 + 5 = 101.

Now take three items with large fonts, which is the fixed branch. The present code gives a frame of 134, a window height of 186, and tops of 10, 43, 83 and 116. The new code takes 134 and 52 from `kLargeFont`, and with a button height of 28 it steps from 10 to 43, 83 and 116. A separator in row 0 has its line at 24 + 10 = 34, so the rectangle is 20, 34, 508, 2. The existing test for large fonts expects exactly that.

The boundary at four items has to survive as well. The comparison stays strictly greater than, now against `kFixedFrameItems`, so four items still use the fixed height and five are the first to grow, with 137 for normal fonts. An empty form also takes the fixed branch. The unused rectangles of a row stay empty, because a separator still returns early and `r.button` is still assigned only when `aid` is true.

I leave a few literals in place. The `+ 6` in the row step and in the button height, the `d - 4` of the label and the line thickness of 2 are each local to one expression, and I have no evidence that the two sixes are meant to move together. The new constants and the struct go into an unnamed namespace, since nothing outside this source needs them. The opening comment gains a sentence that says where the measures are, and the truncation comments disappear together with the arithmetic they explain.

The existing geometry tests already call `MakeFormGeometry` and `Row` for both font sizes and should pass as they stand. What they need to pin is the full set of rectangles, with item counts on both sides of the boundary: four and five, each with normal and large fonts. The large-font pair matters most, because 134 against 24 + 5 * 28 = 164 would expose anyone who later folds the two branches into one. The four button tops per font size are also worth checking, since each now depends on the button above it.

@@ -4,43 +4,92 @@
  * field texts back into the items through m_body. Every write goes through Store, which trims the
  * text, stores it and sets m_changed only when the value really differs. The remembered focus row
  * is a reference owned by the caller, so it survives from one opening of the form to the next.
+ * The layout's measures are named right below; those that depend on the font size stand together
+ * in kNormalFont and kLargeFont.
  */
 #include "vardata/entry_form.h"
 
 namespace dravo::vardata {
 
+namespace {
+
+// The measures that depend on the font size, in pixels; each font size has its own full set.
+struct FontMetrics {
+    int fontHeight;    // of the control font
+    int fieldHeight;   // FormGeometry::d
+    int firstRowTop;   // FormGeometry::b
+    int frameTail;     // added below the last row when the frame grows with the items
+    int fixedFrame;    // the frame height for at most kFixedFrameItems items
+    int windowExtra;   // what the window's height adds to the frame's
+    int separatorDrop; // from the top of a separator's row to its line
+};
+
+constexpr FontMetrics kNormalFont = {.fontHeight = 13, .fieldHeight = 17, .firstRowTop = 19,
+                                     .frameTail = 3, .fixedFrame = 114, .windowExtra = 48,
+                                     .separatorDrop = 8};
+constexpr FontMetrics kLargeFont = {.fontHeight = 15, .fieldHeight = 22, .firstRowTop = 24,
+                                    .frameTail = 0, .fixedFrame = 134, .windowExtra = 52,
+                                    .separatorDrop = 10};
+
+constexpr const FontMetrics &MetricsFor(bool largeFonts) {
+    return largeFonts ? kLargeFont : kNormalFont;
+}
+
+// Up to this many items the frame keeps its fixed height.
+constexpr int kFixedFrameItems = 4;
+
+// Across the window: the frame with the rows, then the button column, a margin round each.
+constexpr int kMargin = 10;
+constexpr int kFrameWidth = 530;
+constexpr int kButtonLeft = kMargin + kFrameWidth + kMargin;
+constexpr int kButtonWidth = 100;
+constexpr int kClientWidth = kButtonLeft + kButtonWidth + kMargin;
+constexpr int kWindowWidth = kClientWidth + 10;
+
+// Down the button column: the gap inside a pair (OK and Cancel, Define and Clear) and the wider
+// one between the pairs.
+constexpr int kButtonGap = 5;
+constexpr int kButtonPairGap = 12;
+
+// Across a row: the hint, then the boxes round the field. The boxes, the "..." button and a
+// separator's line all end at kBoxRight.
+constexpr int kLabelLeft = 16;
+constexpr int kLabelWidth = 280;
+constexpr int kLineLeft = 20;
+constexpr int kBoxLeft = 300;
+constexpr int kBoxRight = 528;
+constexpr int kBoxEdge = 2;
+constexpr int kAidWidth = 24;
+
+} // namespace
+
 FormGeometry MakeFormGeometry(std::size_t itemCount, bool largeFonts) {
-    // The scale pair is single precision, the products are taken in double precision and
-    // truncated: 1.4f lies just below 1.4, so the normal font is 13 pixels high, not 14 (a float
-    // product would round back up to 14).
-    const double first = double(largeFonts ? 1.5f : 1.4f);
-    const double q = double(largeFonts ? 2.0f : 1.6f);
+    const FontMetrics &metrics = MetricsFor(largeFonts);
     FormGeometry g;
     g.largeFonts = largeFonts;
-    g.fontHeight = int(first * 10);
-    g.d = int(q * 11);
-    g.b = int(q * 12);
-    // Normal fonts give d = 17, b = 19 and rowStep = 23, because 1.6f times 11 is 17.6 and 1.6f
-    // times 12 is 19.2. Large fonts give d = 22, b = 24 and rowStep = 28.
+    g.fontHeight = metrics.fontHeight;
+    g.d = metrics.fieldHeight;
+    g.b = metrics.firstRowTop;
+    // The row step is 23 for normal fonts and 28 for large ones.
     g.rowStep = g.d + 6;
     const int n = int(itemCount);
-    // With more than four items the frame grows by one row step per item, so five normal rows give
-    // 19 + 115 + 3 = 137. With four or fewer it has a fixed height: 114 for normal fonts, 134 for
-    // large.
-    if (n > 4)
-        g.frameHeight = g.b + n * g.rowStep + (largeFonts ? 0 : 3);
+    // Past the fixed height the frame grows by one row step per item, so five normal rows give
+    // 19 + 115 + 3 = 137.
+    if (n > kFixedFrameItems)
+        g.frameHeight = g.b + n * g.rowStep + metrics.frameTail;
     else
-        g.frameHeight = largeFonts ? 4 * g.d + 2 * g.b - 2 : 2 * (g.b + 2 * g.d + 4);
-    g.width = 670;
-    g.height = g.frameHeight + (largeFonts ? 52 : 48);
-    g.frame = {10, 10, 530, g.frameHeight};
-    g.clientWidth = 660;
-    g.clientHeight = g.frameHeight + 20;
+        g.frameHeight = metrics.fixedFrame;
+    g.width = kWindowWidth;
+    g.height = g.frameHeight + metrics.windowExtra;
+    g.frame = {kMargin, kMargin, kFrameWidth, g.frameHeight};
+    g.clientWidth = kClientWidth;
+    g.clientHeight = g.frameHeight + 2 * kMargin;
     const int h = g.d + 6;
-    g.ok = {550, 10, 100, h};
-    g.cancel = {550, g.d + 21, 100, h};
-    g.define = {550, 2 * g.d + 39, 100, h};
-    g.clear = {550, 3 * g.d + 50, 100, h};
+    const auto button = [h](int top) { return Rect{kButtonLeft, top, kButtonWidth, h}; };
+    g.ok = button(kMargin);
+    g.cancel = button(g.ok.y + h + kButtonGap);
+    g.define = button(g.cancel.y + h + kButtonPairGap);
+    g.clear = button(g.define.y + h + kButtonGap);
     return g;
 }
 
@@ -49,18 +98,19 @@
     RowGeometry r;
     if (kind == RowKind::Separator) {
         // A separator gets only its line; the other rectangles stay empty.
-        r.line = {20, y + (largeFonts ? 10 : 8), 508, 2};
+        r.line = {kLineLeft, y + MetricsFor(largeFonts).separatorDrop, kBoxRight - kLineLeft, 2};
         return r;
     }
     const bool aid = kind == RowKind::WithAid;
-    // With an aid the boxes are 24 narrower, and the "..." button starts at x = 504, right where
-    // the border ends (300 + 204).
-    r.border = {300, y - 2, aid ? 204 : 228, d + 4};
-    r.sunken = {302, y, aid ? 202 : 226, d + 2};
-    r.label = {16, y, 280, d - 4};
-    r.field = {302, y, aid ? 200 : 224, d};
+    // The "..." button takes its width from the boxes and starts right where the border ends.
+    const int boxWidth = kBoxRight - kBoxLeft - (aid ? kAidWidth : 0);
+    const int fieldLeft = kBoxLeft + kBoxEdge;
+    r.border = {kBoxLeft, y - kBoxEdge, boxWidth, d + 2 * kBoxEdge};
+    r.sunken = {fieldLeft, y, boxWidth - kBoxEdge, d + kBoxEdge};
+    r.label = {kLabelLeft, y, kLabelWidth, d - 4};
+    r.field = {fieldLeft, y, boxWidth - 2 * kBoxEdge, d};
     if (aid)
-        r.button = {504, y - 2, 24, d + 4};
+        r.button = {kBoxLeft + boxWidth, y - kBoxEdge, kAidWidth, d + 2 * kBoxEdge};
     return r;
 }
 
